A contact sheet shows how a poke moves its item, but not that some pokes also flash the screen, so nobody looking at the sheet can tell that a flash exists or when it comes. Mark each flash, in its own colour, on the frame during which it starts. A flash that starts after the last frame belongs on that last frame. Sheets of looping previews should stay unmarked.

Each cell of the sheet currently gets the item and, under it, a label such as "0.600 s" built from `times[i]`. Nothing in the cell comes from the side effects of the animation. The catalogue does know them: `AnimationCatalogue::sideEffects` returns an `AnimationSideEffects` whose `flashes` is a list of `ScreenFlashRequest`, each with a `delay` in seconds after the start and a `color`. A poke that flashes the screen halfway through therefore gives a sheet that looks the same as if it did not flash at all.

I want the mark on the frame and not in the title, because the sheet is read frame by frame and the useful question is what the item is doing when the flash starts. I assign a flash to the last frame whose time is not later than its `delay`. For example, with neighbouring frames labelled 0.600 s and 0.650 s, a flash with a delay of 0.62 goes to the 0.600 s cell. Today that cell carries only its label below the item; with the change it also has a coloured square to the left of the label. I walk through `times` instead of dividing the delay by the frame spacing, so the choice uses the same values as the labels and needs no division by a length that could be zero.

The edge cases follow from that walk. A delay of 0 stays on frame 0. A delay beyond the last time stops at the last frame, which is better than dropping the flash silently. With a single frame the walk never advances, so all flashes land in the one cell. Because several flashes can share a cell, I keep a list of colours per frame and draw the squares side by side, 14 pixels apart. A looping preview asks for no flashes, and the title already recognises one by a `repeatCount` above 1000, so I use the same test and skip the lookup there.

The squares sit in the label strip, at its left end, so they stay clear of the centred time text as long as a frame has only a few of them. They get a white outline, since a dark flash colour would otherwise vanish against the dark cell. I draw only the colour and the starting frame. `pulseCount` and `duration` stay out, because `ScreenFlashRequest` does not say whether the duration covers one pulse or all of them, and a mark spread over several frames would rest on a guess.

The lookup uses `animation.name`, which is probably the full catalogue name for gifts too, emoji included; that still has to be checked with a gift that flashes. A test should compare the label strips of a flashing poke: a square in the cell whose time is the last one not after the delay, and none in the other cells. It should also cover a one-frame sheet, where every square is in the same cell, and a looping sheet, which has no squares.

@@ -82,6 +82,21 @@
                          .arg(animation.repeatCount > 1000 ? QStringLiteral("∞")
                                                            : QString::number(animation.repeatCount))
                          .arg(scale, 0, 'f', 2));
+
+    // The colours of the screen flashes that start during each frame, which lasts until the time
+    // of the next one. A flash after the last frame's time counts for that frame, so none is lost.
+    // A looping preview asks for no flash.
+    QList<QList<QColor>> flashColors(frames);
+    if (animation.repeatCount <= 1000) {
+        const AnimationSideEffects effects = AnimationCatalogue::sideEffects(animation.name);
+        for (const ScreenFlashRequest &flash : effects.flashes) {
+            int frame = 0;
+            while (frame + 1 < frames && times[frame + 1] <= flash.delay)
+                ++frame;
+            flashColors[frame].append(flash.color);
+        }
+    }
+
     for (int i = 0; i < frames; ++i) {
         // Frames run left to right, then down: frame 7 is in column 1 of row 1, with its corner at
         // (200, 180).
@@ -113,6 +128,15 @@
         painter.setPen(QColor(0xEB, 0xEB, 0xF5, 0x99));
         painter.drawText(QRect(cell.left(), cell.bottom() - labelHeight, cell.width(), labelHeight),
                          Qt::AlignCenter, QStringLiteral("%1 s").arg(times[i], 0, 'f', 3));
+        // One square per flash at the left end of the label strip, below the item. The outline
+        // keeps a dark colour visible on the dark cell.
+        QRectF swatch(cell.left() + 6, cell.bottom() - labelHeight + 4, 10, 10);
+        painter.setPen(Qt::white);
+        for (const QColor &color : flashColors.at(i)) {
+            painter.setBrush(color);
+            painter.drawRect(swatch);
+            swatch.translate(14, 0);
+        }
     }
     painter.end();
     if (!sheet.save(output, "PNG")) {
